The worked examples test passes each example's inputs to the engine only in the order in which the example records them. A request lists its inputs in whatever order the caller chooses, so code that depended on their position could break for real callers while the test stays green. For each example with two or more inputs, the test should also solve the same inputs in reverse order and require the same recorded outputs, digit for digit. A failure should say that the reversed inputs caused it. The existing checks and fixed counts must stay.

The loop over the examples builds `inputs` by walking the members of the example's "inputs" object, so the request always has the order that the example lists. The answer to that single request is then compared with every recorded output. Numbers are compared through `num::float_repr`, and other values through `json::to_json`. The test therefore says a lot about digits but nothing about the order of inputs.

That is a real gap, because `RequestInputs` is a list of name and value pairs in the caller's order, and callers owe the engine no particular order. An example's author probably writes the inputs in the same order as the capability's row. A mistake that matched values to arguments by position instead of by symbol would then give correct answers for such examples, and this test would not notice.

Take a capability whose row names D, C1, C2 and dx, and suppose its example records 1, 3, 1 and 2 in that order. Under the present lines there is one request, and even positional matching would put each number in its proper place. With the reverse pass there is a second request that lists dx 2, C2 1, C1 3, D 1. Positional matching would now give D the value 2 and C1 the value 1, and the recorded outputs would in general no longer match. Lookup by name still gives D 1 and C1 3, so a correct engine passes both times.

I expect the program to pass as it stands. `InputMap` finds a value by its symbol, and the dispatcher hands a body its arguments in row order, whatever order the request had. The body thus receives identical doubles on both passes, which is why I can demand the same digits and need no tolerance.

The comparison itself should not exist twice. I move the loop over the expected members into a helper, `expect_recorded_outputs`, which takes the answer, the expected object and a text that names the run. The first pass hands it the plain key, so its messages for a missing or differing output read as they do today. The second pass hands it the key followed by "with its inputs reversed", so a reader can tell at once whether the arithmetic or the order is at fault. The outcome check for the reversed request uses the same text and also prints the answer's message.

Moving an `ASSERT_NE` into a helper has a catch: a fatal assertion returns only from the function that contains it. Today a missing output ends the whole test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The only visible difference is a second failure entry from the wrapper, beside the one that names the missing output.

I considered comparing the two answers with `same_answer` instead, which would be shorter. It compares field by field, however, and an answer also carries the list of given inputs, which probably follows the order of the request. A legitimate difference there would fail the test. Comparing with the recorded outputs asks exactly what matters and does not depend on the first answer. Trying every permutation would be more thorough, but its cost grows factorially with the number of inputs, whereas one reversal already moves every input of an even-sized list and all but the middle one of an odd-sized list.

An example with one input or none reads the same in reverse, so a second computation would prove nothing, and the loop goes on to the next example. That skip comes after the checks on the recorded order, so such an example loses nothing. A repeated name would be a problem, since the later value wins and a reversal would change which one is later. The inputs come from a JSON object whose keys are unique, though, so this cannot arise.

The file promises that nothing in it passes by being skipped, and the new pass has to honour that. I count the reversed runs in `reordered` and require at least one. I do not fix an exact number, because how many examples have two or more inputs is a fact of the data that I have not established. The counts of 94 for `computed` and `checked` stay as they are. The opening comment and the comment on building the inputs also have to mention the reverse order, so that they describe what the test does.

@@ -1,6 +1,7 @@
 // Every capability computes its worked example through the engine: the answer is SOLVED and
-// each output the example records matches digit for digit. Every capability has a body and
-// every example records its outputs, so nothing here can pass by being skipped.
+// each output the example records matches digit for digit, with the inputs in the recorded order
+// and, where there are two or more, in reverse. Every capability has a body and every example
+// records its outputs, so nothing here can pass by being skipped.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -28,12 +29,31 @@
   return doc ? std::move(*doc) : json::Value();
 }
 
+// Compares each output the example records with the answer's output of that name. The failure texts
+// start with `run`: the example's key, and how its inputs were passed when not as recorded.
+void expect_recorded_outputs(const engine::Answer& answer, const json::Object& expect, const std::string& run) {
+  for (const auto& member : expect.members()) {
+    const auto row_it = std::find_if(answer.values.begin(), answer.values.end(),
+                                     [&](const engine::OutputRow& r) { return r.name == member.first; });
+    ASSERT_NE(row_it, answer.values.end()) << run << " lacks " << member.first;
+    // Numbers are compared through float_repr of their doubles, so the shortest round-trip
+    // digits must agree; other values are compared as serialised JSON text.
+    if (member.second.is_number() && row_it->value.is_number()) {
+      EXPECT_EQ(num::float_repr(row_it->value.as_double()), num::float_repr(member.second.as_double()))
+          << run << "." << member.first;
+    } else {
+      EXPECT_EQ(json::to_json(row_it->value), json::to_json(member.second)) << run << "." << member.first;
+    }
+  }
+}
+
 TEST(WorkedExamples, EveryBodySolvesItsExample) {
   const json::Value examples = read_examples();
   ASSERT_TRUE(examples.is_array()) << "model_examples.json is missing or unreadable";
   const engine::ModelPack& model = get_model();
   int computed = 0;
   int checked = 0;
+  int reordered = 0;
   for (const json::Value& example : examples.as_array()) {
     // An example without a key looks up the empty string, and the ASSERT on the row stops the
     // whole test at the first unknown key.
@@ -44,7 +64,7 @@
     ++computed;
     engine::RequestInputs inputs;
     // Each recorded input is converted with json_to_input and passed under its own name, in the
-    // order the example lists them.
+    // order the example lists them; the reverse order is tried further down.
     for (const auto& member : example.get("inputs")->as_object().members()) {
       inputs.emplace_back(member.first, engine::json_to_input(member.second));
     }
@@ -54,24 +74,23 @@
     ASSERT_TRUE(expect != nullptr && expect->is_object() && !expect->as_object().members().empty())
         << key << " records no expected outputs";
     ++checked;
-    for (const auto& member : expect->as_object().members()) {
-      const auto row_it = std::find_if(answer.values.begin(), answer.values.end(),
-                                       [&](const engine::OutputRow& r) { return r.name == member.first; });
-      ASSERT_NE(row_it, answer.values.end()) << key << " lacks " << member.first;
-      // Numbers are compared through float_repr of their doubles, so the shortest round-trip
-      // digits must agree; other values are compared as serialised JSON text.
-      if (member.second.is_number() && row_it->value.is_number()) {
-        EXPECT_EQ(num::float_repr(row_it->value.as_double()), num::float_repr(member.second.as_double()))
-            << key << "." << member.first;
-      } else {
-        EXPECT_EQ(json::to_json(row_it->value), json::to_json(member.second)) << key << "." << member.first;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_outputs(answer, expect->as_object(), key));
+    // A request may list its inputs in any order, so the same inputs in reverse must give the same
+    // outputs. A single input, or none, has no other order to try.
+    if (inputs.size() < 2) continue;
+    ++reordered;
+    const engine::RequestInputs reversed(inputs.rbegin(), inputs.rend());
+    const std::string run = key + " with its inputs reversed";
+    const engine::Answer again = engine::compute_capability(model, key, reversed, std::nullopt);
+    EXPECT_EQ(again.outcome, "SOLVED") << run << ": " << again.message;
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_outputs(again, expect->as_object(), run));
   }
   // The counts are fixed, so an example file that loses entries fails here even if every remaining
   // example passes.
   EXPECT_EQ(computed, 94);
   EXPECT_EQ(checked, 94);
+  // How many examples have two or more inputs is left open, but the reverse order must have run.
+  EXPECT_GT(reordered, 0);
 }
 
 }  // namespace
